The debug script scan gives up too early. When one subfolder fails to open or read with an error other than denied permission, such as a folder removed while the scan runs, the remaining folders are never searched and their scripts are missing from the set. When a tree holds more scripts than the scan limit, the ones kept depend on the order in which the file system lists them, so two machines can offer different scripts. A failing folder should cost only its own contents, and the limit should always keep the first scripts by path.

`ScanDebugScripts` walks the tree with one `fs::recursive_directory_iterator`, and the loop condition is `!ec && it != end && found.size() < kDebugScanMaxFiles`. The same `ec` receives the result of `it.increment(ec)`, so the first iteration error ends the whole walk. The comment above the loop says so openly: scanning stops at the first error and the files found so far are kept. What remains of the tree is never looked at, although nothing is wrong with it.

The option `skip_permission_denied` covers the most common failure, because a folder without read permission is passed over silently. Other failures still arrive in `ec`: a subfolder deleted between being listed and being opened, a read error on the disk, or a process that has run out of descriptors. The header promises that unreadable folders are passed over, and the present loop keeps that promise for denied permission alone.

Take a root with the subfolders `a`, `b` and `c`, each holding one script, and suppose `b` disappears just before the iterator enters it. If the file system lists them in that order, the present loop records the script in `a`, gets an error from the increment and returns one file. The script in `c` is lost without any sign. If the file system happens to list `c` first, the same accident returns two files. I want `a` and `c` in both cases.

The second weakness is in the cap. The loop counts files in the order the iterator delivers them, and `std::sort` only runs afterwards. The comment on the sort says that the order becomes independent of the directory iteration order, which holds for the order of the result but not for its contents. Once the cap cuts the walk short, the set of files is whatever the file system listed first, neatly sorted.

With `kDebugScanMaxFiles` at 10000 and a folder holding `00000.S` to `10000.S`, there are 10001 scripts and one has to go. Today that is the last one listed, which can be any of them and can differ between file systems. Under the new lines it is always `10000.S`, because the scripts are taken in path order and the loop stops after the first 10000.

Both problems come from leaving the walk to the recursive iterator. It chooses the order, and once it has reported an error there is no dependable way to resume it at the next sibling. Clearing `ec` and carrying on does not help, since the iterator is normally at its end after a failure. Collecting every file and sorting before the cap is applied would repair the second problem only, and it would remove the bound on how much of a huge tree is walked.

So I do the walk myself, one folder at a time. `PushFolderEntries` reads a single folder with a plain `fs::directory_iterator` and its own `std::error_code`, and it appends the scripts and subfolders to a vector called `pending`. An error ends only that one read. Entries that were already delivered before the error stay in the list, which matches the present habit of keeping what was found, and the outer loop moves on to whatever is pending next.

The order comes from using `pending` as a stack. Each folder's entries are sorted in descending path order, so the back of the vector is the first of them. The outer loop takes the back entry. If it is a script, it goes into `found`; if it is a folder, its contents are pushed where it stood. Everything inside a folder is therefore visited before anything that sorts after that folder, and the final sort is no longer needed.

I have to be sure that this gives the same order as the present sort, because `Find` returns the first entry whose name matches, so the order decides which of two scripts with equal names is taken. `fs::path` compares element by element, not as one string. With `a/x.S` and `a.txt`, the element `a` sorts before `a.txt`, so `a/x.S` comes first. The stack reaches the folder `a` before `a.txt` and gives the same result. A plain string comparison would put `a.txt` first, because a dot sorts before a slash, so the comparator must stay on paths. I add a short comment in `Find`, since it relies on that order.

An explicit stack also suits this better than a recursive function. The cap then needs checking in one loop condition instead of at every level, and each `directory_iterator` is closed before the next folder is opened. The scan's descriptor use therefore does not grow with the depth of the tree. One detail matters for safety: the loop moves the entry out of `pending` before it pushes more, because a reference to `pending.back()` would dangle as soon as the vector grows.

Symbolic links must keep their treatment. At present links to files fail the `is_regular_file` test on `symlink_status`, and links to folders are not entered because the iterator does not follow them. Now that I decide which folders to enter, `PushFolderEntries` tests the same `symlink_status` result for both kinds. A link reports itself as a link, so it is neither a folder nor a regular file and is left out. The check on the root folder stays as it is.

The extension test moves into a small helper, `ScriptFormOf`, which returns the source form or nothing. It keeps the comparison through `UpperAscii`, so `.s` and `.Txt` still count. The listing needs the answer early, because holding only scripts and folders in `pending` keeps other files out of memory. The same optional form tells the two kinds of entry apart: a folder has no form. The name is still the stem converted by `Utf8ToSjis`.

There is a cost. A folder is now read completely before its first script is taken, so a single folder with far more scripts than the cap is listed in full, where the present loop would stop partway. I accept that, since the first scripts by path cannot be known without seeing all the names. Folders that sort after the point where the cap is reached are still never opened, so the limit keeps its purpose for large trees. Trees below the cap that read without errors give the same result as before.

A test should pin down the order with `a/x.S` beside `a.txt`, and deeper nesting with scripts before and after a subfolder. For the cap it can create 10001 small files and expect the one with the last path to be absent. A folder that fails with something other than denied permission is hard to arrange portably, so that case probably rests on review. The existing tests already scan real folders, and they should pass unchanged.

@@ -4,10 +4,16 @@
  * NoteLoaded then picks the file whose name matches the loaded script, reads it and builds the
  * line table. LineStart and FirstLineAtOrAfter convert between line numbers and positions using
  * that table, and EncodeScriptSource writes decoded lines back in either source form.
+ *
+ * The scan visits the tree in path order and reads one folder at a time. A folder that cannot be
+ * read costs only its own entries, and a scan that reaches the file cap keeps the scripts that come
+ * first by path.
  */
 #include "devtools/debug_script_set.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "resources/file_io.h"
 #include "resources/sjis.h"
@@ -25,6 +31,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The source form that a file's extension stands for, or nothing when the file is no script.
+std::optional<ScriptSourceForm> ScriptFormOf(const fs::path& path) {
+  const std::string extension = UpperAscii(path.extension().string());
+  if (extension == ".S") return ScriptSourceForm::ShiftJis;
+  if (extension == ".TXT") return ScriptSourceForm::Utf8;
+  return std::nullopt;
+}
+
+// One thing that a scan still has to visit: a script file with its source form, or a folder, which
+// has no form.
+struct ScanEntry {
+  fs::path path;
+  std::optional<ScriptSourceForm> form;
+};
 
 // CR, LF and CRLF each end one line, and empty lines between breaks are kept; trailing text
 // without a break still becomes a line, but a final break adds no empty line, so "a\r\nb\n\nc"
@@ -49,6 +70,31 @@
   return lines;
 }
 
+// Appends the scripts and subfolders directly inside `folder`, last path first, so that the back of
+// `pending` is the first of them in path order. An entry whose status cannot be read is left out,
+// and a read that fails partway keeps the entries it already gave.
+void PushFolderEntries(const fs::path& folder, std::vector<ScanEntry>& pending) {
+  const size_t first = pending.size();
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status reports a link as a link, so links to files and to folders are both left out.
+    std::error_code statError;
+    const fs::file_status status = it->symlink_status(statError);
+    if (!statError) {
+      if (fs::is_directory(status)) {
+        pending.push_back({it->path(), std::nullopt});
+      } else if (fs::is_regular_file(status)) {
+        if (const auto form = ScriptFormOf(it->path())) pending.push_back({it->path(), form});
+      }
+    }
+    it.increment(ec);
+  }
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+            [](const ScanEntry& a, const ScanEntry& b) { return b.path < a.path; });
+}
+
 }  // namespace
 
 std::vector<DebugScriptFile> ScanDebugScripts(const fs::path& folder) {
@@ -56,32 +102,29 @@
   std::error_code ec;
   // symlink_status is used so that a link to a folder is not scanned as the folder itself.
   if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return found;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  const fs::recursive_directory_iterator end;
-  // Scanning stops at the file cap or at the first iteration error, and the files found so far are
-  // kept.
-  while (!ec && it != end && found.size() < kDebugScanMaxFiles) {
-    const fs::directory_entry& entry = *it;
-    std::error_code statError;
-    const fs::file_status status = entry.symlink_status(statError);
-    if (!statError && fs::is_regular_file(status)) {
-      const std::string extension = UpperAscii(entry.path().extension().string());
-      if (extension == ".S" || extension == ".TXT") {
-        DebugScriptFile file;
-        // The stem is converted to Shift-JIS so that Find can compare it with the engine's script
-        // names.
-        file.name = Utf8ToSjis(entry.path().stem().string());
-        file.path = entry.path();
-        file.form = extension == ".S" ? ScriptSourceForm::ShiftJis : ScriptSourceForm::Utf8;
-        found.push_back(std::move(file));
-      }
-    }
-    // Symbolic links to folders are never entered (the iterator does not follow them).
-    it.increment(ec);
-  }
-  // Sorting by path makes the order independent of the directory iteration order.
-  std::sort(found.begin(), found.end(),
-            [](const DebugScriptFile& a, const DebugScriptFile& b) { return a.path < b.path; });
+  // The back of pending is always the next entry in path order: a folder is taken off when it is
+  // reached and its own entries take its place. The scripts are therefore found in path order,
+  // whatever order the file system lists them in.
+  std::vector<ScanEntry> pending;
+  PushFolderEntries(folder, pending);
+  // At the file cap the scan stops with the first scripts by path. A folder that cannot be opened
+  // adds no entries, and the scan goes on with the next one.
+  while (!pending.empty() && found.size() < kDebugScanMaxFiles) {
+    // Moved out first, because pushing a folder's entries can reallocate pending.
+    const ScanEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.form) {
+      PushFolderEntries(entry.path, pending);
+      continue;
+    }
+    DebugScriptFile file;
+    // The stem is converted to Shift-JIS so that Find can compare it with the engine's script
+    // names.
+    file.name = Utf8ToSjis(entry.path.stem().string());
+    file.path = entry.path;
+    file.form = *entry.form;
+    found.push_back(std::move(file));
+  }
   return found;
 }
 
@@ -152,6 +195,7 @@
 }
 
 int DebugScriptSet::Find(std::string_view name) const {
+  // The scan gives files in path order, so of several scripts with one name the first path is taken.
   for (size_t i = 0; i < files.size(); ++i)
     if (SjisEqualNoCase(files[i].name, name)) return static_cast<int>(i);
   return -1;
